When kavrix_screenshot returns -4, the system's reason for the failed write appears only as text inside the message. A C caller that wants to treat a full disk differently from a missing folder has to parse that text. Make the reason available in errno too.

In the `ShotStatus::write_failed` case, `kavrix_screenshot` already has the number a caller needs. It reads `last_write_errno()` into `reason`, turns it into words with `std::strerror` for the message, and returns -4. The number itself is then lost. Whatever errno holds at that point is an accident of the calls made in between, so a host can only match on English text, or on text in another language, since `strerror` follows the locale.

I want errno to say exactly what the message says, so the assignment belongs in this case, from the same `reason`. It has to come after the message is built, because `std::strerror` and the formatting in `set_last_error` are allowed to change errno. That means `reason` must outlive the `if`, so I read it once before the branch and give the case its own braces, which keeps the later `ShotStatus::ok` label from jumping past an initialised variable. Adding a key to a JSON report would not work as well: `*out_json` is set only on success, and callers rely on that.

Take a path in a folder that does not exist, with a recorded reason of ENOENT. Today the call returns -4 with a message ending in "(No such file or directory)", and errno is unspecified. Afterwards the code and message are the same and errno is ENOENT. When `reason` is 0, the message carries only the writer's code. I assign 0 there as well instead of leaving errno alone, because a stale value would look like a reason the message does not give.

The return codes and message texts stay as they are, so a caller such as the command line tool, which builds its error from `kavrix_last_error()` and the code, gets what it gets today. The comment above the function should state the new promise and limit it to -4. The public header probably deserves the same sentence later. A test should take a screenshot with "test_pattern" into a missing folder and check for -4, ENOENT in errno and the unchanged message.

@@ -105,6 +105,8 @@
 
 // Gives 0, or -1 for a bad argument, -2 for a screen or monitor that cannot be used, -3 for lack
 // of memory and -4 for a failed write. `*out_json` is set only on success.
+// After -4 errno holds the system's reason for the failed write, the same one that the message
+// names, or 0 when none was recorded. After any other code errno has no meaning.
 KAVRIX_API int32_t kavrix_screenshot(const char* output_path, const char* options_json,
                                      const char** out_json) {
   if (!output_path || !output_path[0]) {
@@ -137,17 +139,22 @@
     case ShotStatus::no_memory:
       set_last_error("out of memory for screenshot buffer");
       return -3;
-    case ShotStatus::write_failed:
+    case ShotStatus::write_failed: {
       // A reason of 0 means that no system error was recorded. The message then carries the
       // writer's code alone, without a misleading strerror text.
-      if (const int reason = last_write_errno(); reason != 0) {
+      const int reason = last_write_errno();
+      if (reason != 0) {
         set_last_error("failed to write %s file '%s': rc %d (%s)", still_format_name(shot.format),
                        output_path, shot.write_code, std::strerror(reason));
       } else {
         set_last_error("failed to write %s file '%s': rc %d", still_format_name(shot.format),
                        output_path, shot.write_code);
       }
+      // Set last, because building the message may itself change errno. A reason of 0 is passed on
+      // too, so that a stale value is not taken for the cause.
+      errno = reason;
       return -4;
+    }
     case ShotStatus::ok:
       break;
   }
